The overlay tests cover only two displays: one that makes UYVY, the format start-up normally takes, and one that offers no overlays at all. A display that offers overlays but refuses UYVY is not covered. Start-up could therefore stop at the first refusal, or log a format it did not get, and these tests would still pass. Cover that case: start-up should go on to a later format in its table, log that format's name, and report the same format to callers. The "used" and "not used" lines should also exclude each other when UYVY is refused and when overlays are missing. Later tests must not inherit the refusal.

The start-up test is named for taking the first overlay format the display makes, but it only exercises the easy half of that sentence. It starts graphics on a display that refuses nothing, looks for the line ending in UYVY, and checks that GetOverlayPixelFormat gives kFourCcUyvy. The other overlay test calls SetOverlaysOffered(false), so every attempt fails. Neither test makes the probe fail on one format and succeed on another.

That gap matters because the log line is what support reads. Suppose start-up wrote UYVY whatever it had really taken. On the default display the log ends in UYVY and the format's four_cc is kFourCcUyvy, so the present checks pass. With UYVY refused, the same fault would leave a false line in Log.txt, and no check here would notice. A probe that gave up after its first refusal would also go unnoticed, because the display without overlays expects the "not used" line anyway.

The display already has the control I need: SetFourCcRefused makes it refuse surfaces of one YUV layout. I call it with kFourCcUyvy before StartGraphics, just as the test without overlays sets its switch first, because the probe runs during start-up. Turning all overlays off again would prove nothing new, and assigning Screen().overlay_format by hand would bypass the very probe I want to test.

I do not want to hard-code which format comes next. The screen's overlay_format is an index into OverlayFormatTable, whose rows are in the order start-up tries them, so the test can read the chosen row. It also finds the UYVY row and expects the chosen index to be greater. This follows from the default case: if UYVY is the first format the display makes, no row before it can be made, and refusing UYVY can only move the choice further down. The index must also lie from 0 up to but not including kOverlayFormatCount before I use it. A value of -1, meaning no format, therefore fails cleanly instead of reading outside the table. This does assume that the display makes at least one of the later rows, which is probably so, since YUY2 is another layout it knows.

With UYVY refused, the log must contain the "used" line and the chosen row's name, and must not contain the "used" line followed by UYVY. I check the sentence and the name separately, because the table promises a name for the log but not the exact spacing before it. The default test still pins that spacing for UYVY byte for byte. GetOverlayPixelFormat must then return a format whose four_cc and rgb_bit_count equal those of the chosen row. Comparing both fields keeps the check meaningful if the chosen row is a plain RGB format, where four_cc alone says little.

Three tests now need the Shift-JIS sentences, so I give each sentence one named constant. The bytes and the splits between literals stay exactly as they are, because a hex escape would otherwise swallow a following C or F. The default test appends " UYVY" to the constant, which yields the same byte string it searches for today. With both sentences named, each outcome can also rule out the other: the refused-format test expects no "not used" line, and the display without overlays expects no "used" line. The two sentences differ in the middle, so neither can match inside the other.

The refusal is a setting of the display, not of the screen state, so it could leak into a later test that expects UYVY. The fixture calls ResetDisplayForTests, but its description does not mention refused layouts, so I do not rely on it. TearDown accepts UYVY again before it clears the log's folder. Doing this in TearDown rather than on the test's last line means that it also happens when an ASSERT leaves the test early. For the other tests in the class the call merely confirms the default.

Only test code changes, and the existing expectations keep their strength. What the new case pins down is agreement between three things: the table row start-up chose, the format that callers receive, and the text written to Log.txt.

@@ -11,6 +11,19 @@
 namespace velk::testing {
 namespace {
 
+// "オーバーレイサーフェスを使用します　　　", which the name of the format taken follows.
+constexpr char kOverlayUsedLine[] =
+    "\x83I\x81[\x83o\x81[\x83\x8C\x83"
+    "C\x83T\x81[\x83t\x83"
+    "F\x83X\x82\xF0\x8Eg\x97p\x82\xB5\x82\xDC"
+    "\x82\xB7\x81@\x81@\x81@";
+// "オーバーレイサーフェスは使用しません"
+constexpr char kOverlayNotUsedLine[] =
+    "\x83I\x81[\x83o\x81[\x83\x8C\x83"
+    "C\x83T\x81[\x83t\x83"
+    "F\x83X\x82\xCD\x8Eg\x97p\x82\xB5\x82\xDC"
+    "\x82\xB9\x82\xF1";
+
 // Sends the log into the test's scratch folder, so each test reads only its own Log.txt.
 class LogTextsTest : public GraphicsTest {
 protected:
@@ -20,8 +33,12 @@
         SetLogStartDirectory(scratch.path().string());
         ASSERT_EQ(CreateLogFile(), 0);
     }
-    // Clears the log's folder so later tests do not use this test's scratch folder.
-    void TearDown() override { SetLogStartDirectory(""); }
+    // Has the display take UYVY again, for the test that had it refused, and clears the log's
+    // folder so later tests do not use this test's scratch folder.
+    void TearDown() override {
+        platform::SetFourCcRefused(platform::kFourCcUyvy, false);
+        SetLogStartDirectory("");
+    }
     bool LogHas(const std::string& bytes) const {
         // A plain substring search of the whole file, so the order of lines and what surrounds
         // them do not matter.
@@ -51,12 +68,7 @@
 
 TEST_F(LogTextsTest, StartUpTakesTheFirstOverlayFormatTheDisplayMakesAndSaysWhich) {
     ASSERT_NO_FATAL_FAILURE(StartGraphics(RenderMode::kDirectDraw, 32));
-    // "オーバーレイサーフェスを使用します　　　 UYVY"
-    EXPECT_TRUE(
-        LogHas("\x83I\x81[\x83o\x81[\x83\x8C\x83"
-               "C\x83T\x81[\x83t\x83"
-               "F\x83X\x82\xF0\x8Eg\x97p\x82\xB5\x82\xDC"
-               "\x82\xB7\x81@\x81@\x81@ UYVY"));
+    EXPECT_TRUE(LogHas(std::string(kOverlayUsedLine) + " UYVY"));
     const platform::DdPixelFormat* format = GetOverlayPixelFormat();
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->four_cc, platform::kFourCcUyvy);
@@ -67,16 +79,34 @@
     EXPECT_EQ(GetOverlayPixelFormat(), nullptr);
 }
 
+TEST_F(LogTextsTest, ARefusedOverlayFormatIsPassedOverForALaterOneWhichTheLogNames) {
+    // Set before StartGraphics, so the start-up probe is refused the format it takes otherwise.
+    platform::SetFourCcRefused(platform::kFourCcUyvy, true);
+    ASSERT_NO_FATAL_FAILURE(StartGraphics(RenderMode::kDirectDraw, 32));
+    const int taken = Screen().overlay_format;
+    ASSERT_GE(taken, 0);
+    ASSERT_LT(taken, kOverlayFormatCount);
+    // The table is tried in order, so the format taken stands below the refused one.
+    const OverlayFormatRow* table = OverlayFormatTable();
+    int refused = 0;
+    while (refused < kOverlayFormatCount && table[refused].format.four_cc != platform::kFourCcUyvy) ++refused;
+    EXPECT_GT(taken, refused);
+    EXPECT_TRUE(LogHas(kOverlayUsedLine));
+    EXPECT_TRUE(LogHas(table[taken].name));
+    EXPECT_FALSE(LogHas(std::string(kOverlayUsedLine) + " UYVY"));
+    EXPECT_FALSE(LogHas(kOverlayNotUsedLine));
+    const platform::DdPixelFormat* format = GetOverlayPixelFormat();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->four_cc, table[taken].format.four_cc);
+    EXPECT_EQ(format->rgb_bit_count, table[taken].format.rgb_bit_count);
+}
+
 TEST_F(LogTextsTest, ADisplayWithoutOverlaysIsProbedAndRefused) {
     // Set before StartGraphics, so the start-up probe finds no overlays.
     platform::SetOverlaysOffered(false);
     ASSERT_NO_FATAL_FAILURE(StartGraphics(RenderMode::kDirectDraw, 32));
-    // "オーバーレイサーフェスは使用しません"
-    EXPECT_TRUE(
-        LogHas("\x83I\x81[\x83o\x81[\x83\x8C\x83"
-               "C\x83T\x81[\x83t\x83"
-               "F\x83X\x82\xCD\x8Eg\x97p\x82\xB5\x82\xDC"
-               "\x82\xB9\x82\xF1"));
+    EXPECT_TRUE(LogHas(kOverlayNotUsedLine));
+    EXPECT_FALSE(LogHas(kOverlayUsedLine));
     EXPECT_EQ(GetOverlayPixelFormat(), nullptr);
 }
 
